The database window can be opened on the whole history or on a single list, but its opening time is measured only for the whole history. A slowdown in how a list narrows the rows at opening would go unnoticed. Please also measure opening the window on the store's normal list, with the same 500 ms goal, and report an error when it shows the wrong number of rows.

BM_OpenWith100kItems carries the label "goal < 500 ms" and covers opening on the whole history. DatabaseWindow also takes a list as its second argument, only a normal list narrows the window, and the list bar opens it that way. That path has to fetch rows by their list in the store's order, which is probably a different query plan with a different index. A good time for the whole history therefore says little about it, so I want a separate measurement.

The fixture probably already has what I need: a normal list named "Work" that holds every tenth item. I rely on that and should check it against the filling code. I look the list up by name in the view context, because the window works on that context and loading a store might add lists of its own. Keeping the list's ID in the fixture would also work, but it would add state there for the sake of one benchmark. Adding an argument to BM_OpenWith100kItems would change the reported name of an existing measurement and make its "100k" misleading, so I prefer a new function, BM_OpenOnList.

Timing needs some care. Resetting the view context detaches objects that are still held, so a list found once before the loop would be unusable from the second round on. I look it up in each round while the timer is paused, since in the application the list is probably loaded before the window is asked for. The timer then covers construction, show() and showRows. Destroying the window and resetting the context happen with the timer paused again, so the next round reads its rows from the store and teardown does not count towards the 500 ms.

The row count is the check that matters most. showRows is satisfied by any row with content, so it would accept a window that ignored the list. If the store holds 100000 items, the expected count is itemCount() / 10, which is 10000; for a quick run of 2000 items it is 200. Today neither narrowed case is measured at all. With BM_OpenOnList, a window that shows all 2000 rows in a quick run fails with "not the list's items". The same check covers a failed lookup: workList then returns null, the window opens on the whole history, and 2000 differs from 200. A separate null check would add nothing.

The comment that begins "Four benchmarks share one store" has to say five, and the rest of that sentence still holds. No separate test seems necessary, because the benchmark checks its own result. What it should pin down is exactly that count, in the quick size as well as the full one, so that a fast time cannot come from showing the wrong rows.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Four benchmarks share one store, which is costly to fill and so is built once, when fixture() is
+// Five benchmarks share one store, which is costly to fill and so is built once, when fixture() is
 // first called. Each drives a real window through its own controls and ends its measured step in
 // showRows, which forces the painting and checks that a row has content. Benchmarks that open a
 // window per round also reset the view context in between, so that objects loaded for one window
@@ -116,6 +116,41 @@
 }
 BENCHMARK(BM_OpenWith100kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixture's normal list, in the view context. Found by its name, in case the store has lists
+// of its own.
+ObjectPtr workList(Fixture& f)
+{
+    const QList<ObjectPtr> lists = f.store->viewContext()->fetch(PasteList::fetchRequest());
+    for (const ObjectPtr& list : lists) {
+        if (list->value(QStringLiteral("name")).toString() == QStringLiteral("Work"))
+            return list;
+    }
+    return nullptr;
+}
+
+void BM_OpenOnList(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Looked up anew each round, since the reset below detaches it.
+        const ObjectPtr list = workList(f);
+        state.ResumeTiming();
+        auto window = std::make_unique<DatabaseWindow>(DatabaseEnvironment{.store = f.store.get()}, list);
+        window->show();
+        showRows(*window, state);
+        // Every tenth item is in the list; a window that ignored the list would show them all.
+        if (window->model()->rowCount() != itemCount() / 10)
+            state.SkipWithError("not the list's items");
+        state.PauseTiming();
+        window.reset();
+        f.store->viewContext()->reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("goal < 500 ms");
+}
+BENCHMARK(BM_OpenOnList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Fixture& f = fixture();
